The export benchmarks compare only how long our video export and ffmpeg take. Nothing shows whether the two files are equally good, and the reference does not report even its file size. An export that finishes sooner because its pictures are worse would look like an improvement.

Both sides should report the file size and how closely the finished video matches the drawn frames, for the video as a whole and for its worst frame. A video with a different number of frames must count as a failure. The measuring must stay out of the reported times, and the export must still give its time where ffmpeg is not installed.

BM_ExportVideo stops its clock after `Export`, checks that a file was written at the reference's rate, and stores the file's size in the `MB` counter. BM_Ffmpeg stops its clock after the process ends, checks the exit code and stores nothing else. The time is therefore the only figure that both benchmarks have in common, and a time says little about an encoder without the quality that was bought with it.

The rate check in BM_ExportVideo shows that the author already cares about an equal comparison, but it covers only an input of the encoder. If the export's encoder ran with a faster preset or lost a few frames, the rate would still match and the benchmark would report a better time. Size alone would not reveal a faster preset either. With `-b:v 4M` the rate control aims at the same number of bits, so the loss shows up in the pictures.

The yardstick already exists. `RawFrames` writes the drawn frames as packed RGB into one file, and that file is exactly what the reference encoder is given. Comparing each finished video with it measures both sides against the same pictures. Comparing the export with ffmpeg's output instead would only tell me that the two differ, not which one is closer to what was drawn.

To read the videos back I use ffmpeg again, because BM_Ffmpeg already starts it and it decodes both formats in question. It writes rgb24 frames without a header, which is the layout of the reference file. The options naming that layout move into one function that serves both the reference's input and the decoder's output, so the two cannot drift apart. Starting the process also becomes one function, with the unlimited wait and the exit checks that BM_Ffmpeg has now.

The figure is the peak signal-to-noise ratio, computed from the squared differences of all samples. It needs only a sum and a logarithm, and people who tune encoders know how to read it. If every sample is off by 4 levels, the mean squared error is 16 and the ratio is about 36.1 dB. Today such a video and a perfect one give the same report from BM_Ffmpeg, namely just a time.

One figure for the whole video can hide a single bad picture, so I also report the worst frame. Suppose 299 frames are exact and one is off by 64 levels everywhere. The error averaged over 300 frames is about 13.7, which gives about 36.8 dB and looks harmless. The damaged frame alone has an error of 4096 and gives about 12.0 dB. Rate control can starve individual frames, so this case is worth seeing.

An exact match would divide by zero, and an infinite counter is awkward in the averages over repetitions. I therefore count at least one unit of squared error. An identical video then reports about 131.9 dB, which is finite and still above anything a video with a larger error can reach. The sum itself stays safe: 235,929,600 samples with at most 65,025 each come to about 1.5e13, far below the limit of a 64-bit integer.

Frame counts need care. When ffmpeg writes raw video, it may repeat or drop frames to keep a constant rate if the timestamps in the file are uneven. Passing `-r` ahead of `-i` makes it ignore those timestamps and number the decoded frames evenly, so the output holds what the stream holds. I then require exactly 300 frames of 786,432 bytes. Anything else makes the benchmark fail, because a shorter video is a smaller job and its time is not comparable.

A missing ffmpeg is a different matter. BM_ExportVideo does not start ffmpeg today, and its time and size are useful on a machine that lacks it. If decoding fails, I keep both and set a label saying that the video was not compared. The label also appears when ffmpeg is present but rejects the file, so whoever reads the report has to look at that case. BM_Ffmpeg still reports its own failure first, so it never reaches this point without ffmpeg.

The comparison runs after the benchmark loop and not inside it. Manual time would hide it in either place, but the library's CPU time covers the whole loop, and walking over some 236 million samples would distort that column. For the same reason the `MB` counter moves behind the loop as well, which leaves its value unchanged. The library accepts `SkipWithError` after the loop.

The raw file now carries more weight, so it has to be complete. At present the result of `raw.write` is not checked, and `RawFrames` returns the path even if the disk filled up or the series had no images. I close the file and compare its size with that of 300 frames, and an incomplete file gives the empty path on which the benchmarks already skip. A non-empty path then implies that at least one image was drawn and the rate was set. BM_Ffmpeg's separate test for a rate of 0, and the comment explaining it, therefore become unnecessary.

The encoder options of the reference stay the same: the same codec, profile, preset, bit rate, pixel formats and thread count. The process object is now created and destroyed between the two clock readings, which is negligible beside encoding 300 frames. The decoded file takes about 236 MB in the temporary folder, so it is removed as soon as it has been compared.

There is one limit on how to read the figure. The conversion from yuv420p back to RGB is ffmpeg's, so a difference in colour tags between the two files can show up as error. I think that is acceptable, since a wrongly tagged video also looks wrong in a player. CT images are mostly grey, so the effect is probably confined to coloured overlay text.

To check this, I would run both kinds with ffmpeg installed and confirm that each of the four benchmarks shows a size and two ratios, with the worst frame never above the whole by more than rounding unless the video is practically exact. Running the export with ffmpeg off the path should give the time, the size and the label. The Microsoft Video 1 pair should land at lower ratios than a lossless copy would, because rgb555le keeps only five bits per channel.

@@ -5,6 +5,13 @@
 //   BM_ExportVideo/1 and BM_Ffmpeg/1: AVI, Microsoft Video 1 (msvideo1, rgb555le).
 // The export's time includes reading the files and drawing every frame; the
 // reference's frames are drawn before its clock starts.
+//
+// Beside the time, both report what came out:
+//   MB:       the size of the file;
+//   psnr_dB:  the peak signal-to-noise ratio of the video against the drawn frames;
+//   worst_dB: the same ratio for the frame that differs most.
+// A time is only better than another at a like size and ratio. ffmpeg(1) decodes the videos for
+// this, outside the clock; an export it cannot decode keeps its time and size and gets a label.
 //
 // Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving.
 //
@@ -40,8 +47,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +63,10 @@
 // that differed from the drawn one would cut the stream at the wrong places.
 constexpr int kFrames = 300;
 constexpr int kSize = 512;
+
+// One frame of a raw file, whether RawFrames drew it or ffmpeg decoded it: three bytes a pixel,
+// without header or padding.
+constexpr qint64 kFrameBytes = qint64(kSize) * kSize * 3;
 
 // The values are the benchmark arguments: Kind(state.range(0)) turns the /0 or /1 of a benchmark's
 // name back into a kind.
@@ -99,7 +115,7 @@
 }
 
 // Empties the folder first, so that no output of an earlier run is left in it. The slash at the
-// end is needed because BM_Ffmpeg appends its file name directly.
+// end is needed because BM_Ffmpeg and ReportVideo append their file names directly.
 QString FreshFolder(const char* name)
 {
     const QString path = QDir::temp().filePath(QString::fromLatin1(name));
@@ -113,8 +129,114 @@
 int g_framesPerSecond = 0;
 
 // The series' frames as the export draws them, packed RGB, in one file; sets
-// the rate.
+// the rate. The path is empty unless the file holds all kFrames frames.
 QString RawFrames();
+
+// Runs ffmpeg(1) to its end; true when it succeeded.
+bool RunFfmpeg(const QStringList& arguments)
+{
+    // With -y ffmpeg overwrites an existing file instead of asking.
+    QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    all << arguments;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), all);
+    // -1 waits without limit, as the default would give up after 30 seconds. An ffmpeg that
+    // cannot be started also ends here as false.
+    return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// The options that name the layout of the raw files. The reference's input and the decoded videos
+// share them, since the comparison takes the two files byte by byte.
+QStringList RawFormat()
+{
+    return QStringList{QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                       QStringLiteral("rgb24")};
+}
+
+// Writes the frames of `video` into the raw file `decoded`.
+bool DecodeVideo(const QString& video, const QString& decoded)
+{
+    // Ahead of -i the rate replaces the timestamps of the file, so that no frame is dropped or
+    // repeated to fit them and the raw file holds the frames the video holds.
+    QStringList arguments{QStringLiteral("-r"), QString::number(g_framesPerSecond), QStringLiteral("-i"), video};
+    arguments << RawFormat() << decoded;
+    return RunFfmpeg(arguments);
+}
+
+// Peak signal-to-noise ratios in decibels.
+struct VideoQuality {
+    double whole = 0.0; // from the error of all frames together
+    double worst = 0.0; // of the frame with the largest error
+};
+
+// The ratio for 8-bit samples. An error of 0 counts as 1, which keeps the ratio of an exact copy
+// finite, so that the library can still average it over repetitions.
+double PeakSignalToNoise(std::uint64_t squaredError, qint64 samples)
+{
+    const double error = double(std::max<std::uint64_t>(squaredError, 1));
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / error);
+}
+
+bool ReadFrame(QFile& file, std::vector<std::uint8_t>& frame)
+{
+    return file.read(reinterpret_cast<char*>(frame.data()), kFrameBytes) == kFrameBytes;
+}
+
+// Compares a decoded video with the drawn frames; empty when it does not hold exactly kFrames
+// frames of their size, or when a file cannot be read.
+std::optional<VideoQuality> CompareWithRawFrames(const QString& decoded)
+{
+    QFile reference(RawFrames());
+    QFile video(decoded);
+    if (!reference.open(QIODevice::ReadOnly) || !video.open(QIODevice::ReadOnly) ||
+        video.size() != kFrames * kFrameBytes)
+        return std::nullopt;
+    // One frame of each file at a time: together the two files are close to half a gigabyte.
+    std::vector<std::uint8_t> drawn(std::size_t{kFrameBytes});
+    std::vector<std::uint8_t> shown(std::size_t{kFrameBytes});
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (!ReadFrame(reference, drawn) || !ReadFrame(video, shown))
+            return std::nullopt;
+        std::uint64_t error = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const int difference = int(drawn[i]) - int(shown[i]);
+            error += std::uint64_t(difference * difference);
+        }
+        total += error;
+        worst = std::max(worst, error);
+    }
+    VideoQuality quality;
+    quality.whole = PeakSignalToNoise(total, kFrames * kFrameBytes);
+    quality.worst = PeakSignalToNoise(worst, kFrameBytes);
+    return quality;
+}
+
+// Adds the size and the quality of a finished video to the benchmark's counters. Called after the
+// benchmark loop, so that decoding and comparing are part of no time.
+void ReportVideo(benchmark::State& state, const QString& video)
+{
+    state.counters["MB"] = double(QFile(video).size()) / 1e6;
+    const QString decoded = FreshFolder("qv-bench-video-decoded") + QStringLiteral("frames.rgb");
+    const bool readable = DecodeVideo(video, decoded);
+    std::optional<VideoQuality> quality;
+    if (readable)
+        quality = CompareWithRawFrames(decoded);
+    QFile::remove(decoded); // some 236 MB
+    if (!readable) {
+        // No error: the export's time holds on a machine without ffmpeg too.
+        state.SetLabel("not compared: ffmpeg could not decode the video");
+        return;
+    }
+    if (!quality) {
+        // Another number of frames is another amount of work, so the time would not compare.
+        state.SkipWithError("the video does not hold the frames of the reference");
+        return;
+    }
+    state.counters["psnr_dB"] = quality->whole;
+    state.counters["worst_dB"] = quality->worst;
+}
 
 void BM_ExportVideo(benchmark::State& state)
 {
@@ -127,6 +249,7 @@
         state.SkipWithError("import failed");
         return;
     }
+    QString video;
     for (auto _ : state) {
         const QString out = FreshFolder("qv-bench-video-out");
         CExportVideoManager manager(out, Section(kind));
@@ -140,8 +263,9 @@
             state.SkipWithError("no video written, or at another rate than the reference's");
             return;
         }
-        state.counters["MB"] = double(QFile(manager.GetExportedFiles().front()).size()) / 1e6;
-    }
+        video = manager.GetExportedFiles().front();
+    }
+    ReportVideo(state, video);
     state.counters["fps"] = g_framesPerSecond;
 }
 
@@ -182,6 +306,11 @@
             // memory.
             image->Unload();
         }
+        // The videos are measured against this file, so one cut short, by a full disk for
+        // example, must not pass. Closing it first writes out what is still buffered.
+        raw.close();
+        if (QFile(file).size() != kFrames * kFrameBytes)
+            return QString();
         return file;
     }();
     return path;
@@ -191,55 +320,44 @@
 {
     const Kind kind = Kind(state.range(0));
     const QString frames = RawFrames();
-    // The rate is tested too because a series without images would still give a path, to an empty
-    // file, but leave the rate at 0.
-    if (frames.isEmpty() || g_framesPerSecond == 0) {
+    if (frames.isEmpty()) {
         state.SkipWithError("the frames could not be drawn");
         return;
     }
     const QString size = QStringLiteral("%1x%1").arg(kSize);
     // Options ahead of -i describe the input, which raw video cannot do itself; those added below
-    // describe the output. With -y ffmpeg overwrites an existing file instead of asking.
-    QStringList arguments{QStringLiteral("-v"),
-                          QStringLiteral("error"),
-                          QStringLiteral("-y"),
-                          QStringLiteral("-f"),
-                          QStringLiteral("rawvideo"),
-                          QStringLiteral("-pix_fmt"),
-                          QStringLiteral("rgb24"),
-                          QStringLiteral("-s"),
-                          size,
-                          QStringLiteral("-r"),
-                          QString::number(g_framesPerSecond),
-                          QStringLiteral("-i"),
-                          frames};
-    const QString out = FreshFolder("qv-bench-ffmpeg-out");
+    // describe the output.
+    QStringList arguments = RawFormat();
+    arguments << QStringList{QStringLiteral("-s"),
+                             size,
+                             QStringLiteral("-r"),
+                             QString::number(g_framesPerSecond),
+                             QStringLiteral("-i"),
+                             frames};
+    const QString video = FreshFolder("qv-bench-ffmpeg-out") +
+                          (kind == Mp4 ? QStringLiteral("ref.mp4") : QStringLiteral("ref.avi"));
     if (kind == Mp4)
         arguments << QStringList{
             QStringLiteral("-c:v"),         QStringLiteral("libx264"),  QStringLiteral("-profile:v"),
             QStringLiteral("main"),         QStringLiteral("-preset"),  QStringLiteral("medium"),
             QStringLiteral("-b:v"),         QStringLiteral("4M"),       QStringLiteral("-pix_fmt"),
             QStringLiteral("yuv420p"),      QStringLiteral("-threads"), QStringLiteral("0"),
-            out + QStringLiteral("ref.mp4")};
+            video};
     else
         arguments << QStringList{QStringLiteral("-c:v"), QStringLiteral("msvideo1"), QStringLiteral("-pix_fmt"),
-                                 QStringLiteral("rgb555le"), out + QStringLiteral("ref.avi")};
+                                 QStringLiteral("rgb555le"), video};
     for (auto _ : state) {
-        QProcess ffmpeg;
         // The time includes starting the process, reading the raw file and converting from rgb24
         // to the encoder's pixel format.
         const auto start = std::chrono::steady_clock::now();
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        // -1 waits without limit, as the default would give up after 30 seconds. An ffmpeg that
-        // cannot be started also ends here as false.
-        const bool ok =
-            ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+        const bool ok = RunFfmpeg(arguments);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     }
+    ReportVideo(state, video);
 }
 
 void BM_Mp4PeakMemory(benchmark::State& state)
@@ -267,7 +385,8 @@
 }
 
 // UseManualTime reports what SetIterationTime was given, which keeps import and frame drawing out
-// of the result. Each export is registered next to its reference.
+// of the result. The videos are decoded and compared after the loop, which keeps that work out of
+// the library's CPU time as well. Each export is registered next to its reference.
 BENCHMARK(BM_ExportVideo)->Arg(Mp4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Ffmpeg)->Arg(Mp4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ExportVideo)->Arg(AviVideo1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
